On windows scaled to 1.5 or more, bitmaps go wrong when double resolution is not available or does not fit. A double-resolution resource whose size is not exactly twice that of the normal picture is accepted, so the bitmap changes its kit size with the window scale. A blank bitmap whose double-size surface is refused stays unloaded, even if the normal size would work. A picture whose transparency mask is refused at double size shows its transparent colour. In these cases the bitmap should fall back to normal resolution, so that layouts hold and controls still draw correctly.

CBitmap works in kit pixels, and a bitmap made for a window scale of 1.5 or more may hold two device pixels per kit pixel. The resource constructor already treats double resolution as optional: it tries the sharp picture, and if surface is still null it loads the 1x resource. That is the right attitude, but it covers too few failures. I see three places where a problem at double resolution gives a wrong bitmap although a normal one is probably within reach.

The first is the size of the sharp picture. loadFromBmp rejects an empty image or one whose sides do not divide evenly by pixelsPerKitPixel, and accepts anything else. Resources.h describes the sharp resource as the same picture drawn at twice the resolution, but nothing in this check compares the two. Because the kit size is derived from whichever image was loaded, artwork that was updated at one resolution only changes the bitmap's size in kit pixels.

Take a normal picture of 100x60 and a sharp one of 200x100. At window scale 1 the bitmap measures 100x60. At scale 2 the present check passes, since 200 and 100 are both even, and the bitmap measures 100x50. A layout that takes its size from the bitmap then differs between two windows of the same editor. With the comparison in place, 200 / 2 equals 100 but 100 / 2 is 50 rather than 60, so the sharp picture is refused and the constructor loads the 100x60 one.

I put the comparison in loadFromBmp, straight after the divisibility check and before a surface is created. A refused picture then leaves surface null, which is exactly the signal the constructor tests. The alternative is to load the sharp picture, compare width and height in the constructor and throw the result away, but that means destroying a surface and resetting several members. resourceId is set in the constructor's initialiser list, so loadFromBmp can look up the normal picture itself.

The comparison needs an answer for a library that has no normal picture, or only an unreadable one. There is nothing to compare with then, and the sharp picture loads today, so matchesNormalPicture returns true and that keeps working. The check runs only when pixelsPerKitPixel is above 1, so bitmaps built from memory, which pass 1, are not affected. The price is that the normal picture is decoded once more whenever a sharp one is considered. I accept that because it happens at construction and not while drawing, and because reading the bitmap header by hand here would duplicate the work of readBmp.

The second place is the blank constructor. It asks createImageSurface for w * pixels by h * pixels and returns when the answer is null. createImageSurface is documented to return null when the platform cannot make the surface, and a doubled size is the one more likely to be refused. Consider a blank 20000x10 bitmap at window scale 2: the request is for 40000x20. If the back end refuses that, the bitmap is unloaded with width and height 0, even if a 20000x10 surface would be granted.

Under the new code the refused request is followed by one for 20000x10. If that succeeds, the bitmap is loaded, reports 20000x10 and has scale 1. Code that draws into it works in kit pixels through the surface scale, so it needs no change and gets a less sharp picture. A caller can notice that getScale() answers 1 in a double-scale window, which is the truth about the surface. If the second request is refused as well, the bitmap stays unloaded as before.

The third place is maskedSurface. It creates the mask at the picture's device size, and when that fails it returns the plain surface, so the pixels of the transparent colour are painted. With the usual magenta key that is a conspicuous blemish around a knob or a slider handle. A mask at one pixel per kit pixel needs a quarter of the memory of the double one, so it is worth asking for before giving up. Drawing the plain surface remains the last resort.

A smaller mask means that the copying loop can no longer assume equal sizes. I derive step from the two surface widths: it is 1 when the mask has the picture's device size and 2 when the mask is the reduced one. For a 100x60 picture held at 200x120, a reduced mask is 100x60, and its pixel (3, 4) reads picture pixel (6, 8). The loop runs over the mask's own dimensions, and with step 1 it reads the same pixels as it does now. Sampling one pixel of each block, rather than averaging, matters here: averaging would mix the key colour into its neighbours and leave fringes that no longer match the key.

The blank constructor and the mask share the same rule, so I give them one helper, createSurfaceForKitSize, which tries the wanted factor, then 1, and sets the surface scale to the factor it got. That keeps the size of a surface and its scale from disagreeing, since both come from the same variable. The mask's scale is then set when the mask is made rather than at each rebuild, which is enough because the mask keeps its size for as long as it exists. A reduced mask is therefore also kept, and later rebuilds write into it in place without asking for the double size again.

A test for the resource case can use a normal picture and a sharp one of mismatched size, prepare scale 2 on a back end whose surfaces scale, and expect the normal kit size and getScale() of 1. Beside it belong a properly doubled pair, which must still give scale 2, and a sharp picture without a normal one, which must still load. The refused surfaces are harder to provoke portably, because the limits belong to the back end. A very wide blank bitmap is a candidate where such a limit is known, and the reduced mask probably needs a stand-in for createImageSurface.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into image surfaces from embedded bitmap resources, from bitmap data in memory,
  * or as blank surfaces. It chooses single or double resolution from a per-thread window scale,
- * which prepareForScale must set before the bitmaps are constructed. loadFromBmp decodes the data,
+ * which prepareForScale must set before the bitmaps are constructed, and falls back to single
+ * resolution where double cannot be had or does not fit. loadFromBmp decodes the data,
  * copies every pixel into the surface as opaque, and records the scale and the size in kit pixels.
  * Once a transparent colour is set, maskedSurface builds a second surface with alpha in which that
  * colour is cleared. It rebuilds that surface only after setTransparentColor or changed() marks it
@@ -20,6 +21,30 @@
 // leaves existing bitmaps unchanged.
 thread_local double preparedScale = 1;
 
+// Whether a picture is exactly factor times as wide and as high as the normal picture with this id.
+// The caller has checked that its sides divide evenly by factor. Without a readable normal picture
+// there is nothing to contradict it, so the answer is yes.
+bool matchesNormalPicture(const BmpImage& sharp, int32_t id, int32_t factor) {
+    const EmbeddedResource* resource = findResource(id);
+    if (!resource) return true;
+    const BmpImage normal = readBmp(resource->data, resource->size);
+    if (normal.empty()) return true;
+    return sharp.width / factor == normal.width && sharp.height / factor == normal.height;
+}
+
+// Makes a surface for w by h kit pixels with the given number of device pixels per kit pixel, and
+// sets its scale. If the platform refuses that size, one device pixel per kit pixel is tried, and
+// pixels is changed to 1. Null when that is refused too.
+NativeSurface* createSurfaceForKitSize(CCoord w, CCoord h, bool withAlpha, int32_t& pixels) {
+    NativeSurface* made = createImageSurface(w * pixels, h * pixels, withAlpha);
+    if (!made && pixels > 1) {
+        pixels = 1;
+        made = createImageSurface(w, h, withAlpha);
+    }
+    if (made) setImageSurfaceScale(made, pixels);
+    return made;
+}
+
 }  // namespace
 
 void CBitmap::prepareForScale(double windowScale) { preparedScale = windowScale; }
@@ -33,8 +58,8 @@
     if (resourceScaleFor(preparedScale) == 2 && imageSurfacesScale()) {
         if (const EmbeddedResource* sharp = findResource(id + kDoubleResolutionResourceOffset))
             loadFromBmp(sharp->data, sharp->size, 2);
-        // A non-null surface means the 2x picture loaded. If the resource is missing or
-        // unreadable, the 1x resource is used instead.
+        // A non-null surface means the 2x picture loaded. If the resource is missing, unreadable
+        // or not exactly twice the size of the 1x picture, the 1x resource is used instead.
         if (surface) return;
     }
     if (const EmbeddedResource* resource = findResource(id)) loadFromBmp(resource->data, resource->size, 1);
@@ -47,11 +72,11 @@
     // A non-positive size leaves the bitmap unloaded, with width and height 0.
     if (w <= 0 || h <= 0) return;
     // The surface is made in device pixels. For example, 100x50 at window scale 2 gives a 200x100
-    // surface, while width and height stay 100 and 50.
-    const int32_t pixels = imageSurfacesScale() ? resourceScaleFor(preparedScale) : 1;
-    surface = createImageSurface(w * pixels, h * pixels, false);
+    // surface, while width and height stay 100 and 50. If the doubled size is refused, the surface
+    // is 100x50 and pixels comes back as 1.
+    int32_t pixels = imageSurfacesScale() ? resourceScaleFor(preparedScale) : 1;
+    surface = createSurfaceForKitSize(w, h, false, pixels);
     if (!surface) return;
-    setImageSurfaceScale(surface, pixels);
     scale = pixels;
     width = w;
     height = h;
@@ -67,6 +92,9 @@
     // Both sides must divide evenly by pixelsPerKitPixel. A 2x picture 101 pixels wide is rejected
     // and the surface stays null, so the resource constructor falls back to the 1x picture.
     if (image.empty() || image.width % pixelsPerKitPixel || image.height % pixelsPerKitPixel) return;
+    // A 2x picture of another kit size than the 1x one would change the layout with the window
+    // scale. For example, 200x100 beside a 1x picture of 100x60 is rejected in the same way.
+    if (pixelsPerKitPixel > 1 && !matchesNormalPicture(image, resourceId, pixelsPerKitPixel)) return;
     surface = createImageSurface(image.width, image.height, false);
     if (!surface) return;
     scale = pixelsPerKitPixel;
@@ -105,14 +133,19 @@
     if (!transparencyOn) return surface;
     // The cached mask is reused until changed() or setTransparentColor marks it stale.
     if (masked && !maskStale) return masked;
-    const int32_t pixelWidth = imageSurfaceWidth(surface);
-    const int32_t pixelHeight = imageSurfaceHeight(surface);
-    // The mask surface is created once, with alpha and at the picture's device size, and is
-    // rewritten in place afterwards.
-    if (!masked) masked = createImageSurface(pixelWidth, pixelHeight, true);
-    // If the mask surface cannot be created, the picture is drawn without leaving the colour out.
+    // The mask surface is created once, with alpha, and is rewritten in place afterwards. It has
+    // the picture's device size, or the kit size if the platform refuses the device size.
+    if (!masked) {
+        auto maskPixels = static_cast<int32_t>(scale);
+        masked = createSurfaceForKitSize(width, height, true, maskPixels);
+    }
+    // If the mask surface cannot be created at either size, the picture is drawn without leaving
+    // the colour out.
     if (!masked) return surface;
-    setImageSurfaceScale(masked, scale);
+    const int32_t maskWidth = imageSurfaceWidth(masked);
+    const int32_t maskHeight = imageSurfaceHeight(masked);
+    // Picture pixels per mask pixel, each way: 1, or 2 for a 2x picture with a mask of kit size.
+    const int32_t step = imageSurfaceWidth(surface) / maskWidth;
     flushImageSurface(surface);
     flushImageSurface(masked);
     const uint8_t* source = imageSurfacePixels(surface);
@@ -123,11 +156,13 @@
     // (255, 0, 255) gives 0xff00ff.
     const uint32_t key = (uint32_t(transparentColor.red) << 16) | (uint32_t(transparentColor.green) << 8) |
                          transparentColor.blue;
-    for (int32_t y = 0; y < pixelHeight; ++y) {
-        auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * sourceStride);
+    for (int32_t y = 0; y < maskHeight; ++y) {
+        // At step 2, the top-left pixel of each block is taken. Averaging would blend the key
+        // colour into its neighbours.
+        auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * step * sourceStride);
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
-        for (int32_t x = 0; x < pixelWidth; ++x) {
-            const uint32_t rgb = in[x] & 0x00ffffffu;
+        for (int32_t x = 0; x < maskWidth; ++x) {
+            const uint32_t rgb = in[x * step] & 0x00ffffffu;
             // A matching pixel becomes 0, with every channel cleared and fully transparent. All
             // other pixels are copied as opaque.
             out[x] = rgb == key ? 0u : (0xff000000u | rgb);
